The norm-hour viewer tests do not report a broken viewer properly. Five of them open the viewer on a readable document without failing on a message box: in four an unexpected box waits for an answer that never comes, and in one it is answered and ignored. Missing controls are often dereferenced, which takes the whole test program down.

An unexpected box while the viewer opens, a region is chosen or the panel is hidden should be closed and fail the test with its text. A missing panel, region list, panel button, document view or search result should fail that test cleanly. Keep the existing checks.

These tests show the viewer, find its widgets by name, click through the regions and read the page from the view's navigator. That works while the viewer is healthy. The weakness is what happens when it is not, which is when a test has to be most useful.

The first problem is the way the viewer is shown. In the test for the short document, the one for the hide button, the one for the keys and the one for the panel buttons, `viewer.show()` is followed directly by `QTest::qWait(50)`. If the viewer raises a message box at that moment, the box is modal and nothing in the test answers it. The box then keeps its own event loop running, and the run stops there without a failure message.

The resize test has the opposite fault. It shows the viewer inside `boxesDuring`, so a box would be answered, but it throws the returned list away. A box at that point passes silently, and the test goes on to some later check that says less about the cause. Only the test that turns to the regions' pages both answers a box and checks that there was none.

The second problem is the widget lookup. `clickRegion` calls `findChild` for `lb_Region` and uses the pointer at once. The hide test does the same with `b_Hide` and `Panel1`, the panel test with all four of its controls, and the keys test with `dvFindResult`. If one of these names changes, the result is a null pointer and a crash that also takes down every test still to run, instead of one failure that names the control.

I take a viewer opened on the program folder with the document missing as the first example. The test for a missing document shows that this raises exactly one box, whose text begins "Файл с нормо-часами не найден". Under the present lines the hide test meets that box in `viewer.show()` and waits without end. Under the new lines the box is answered, the test records "unexpected box: " followed by that text, and then it stops because the page count is 0.

The second example is a viewer whose hide button no longer carries the name `b_Hide`. Today `findChild` returns null and `QTest::mouseClick` receives it. With the new lines the `child` helper records a failure that names `b_Hide`, and a fatal assertion ends that test, while the others still run.

For the boxes I build on `testing::whileModalsOpen`, which the test helpers already offer as the one way to meet modal windows. A small function, `withoutBoxes`, runs an action through it and adds a failure for each message box it sees. I could call `boxesDuring` everywhere and compare the list with an empty one, but that helper waits another 20 milliseconds after its action. The page checks follow directly after a region click, and I do not want the view to process further events between the click and the check.

For the controls I collect the view, the panel, the list and the two buttons in a struct, `ViewerParts`, filled by `findParts`. Fatal assertions in Google Test only work in functions that return void, so `findParts` takes the struct by reference instead of returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper and the test would carry on with null pointers.

A test fixture would be the other obvious shape. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and here the suite shares its name with the window class `NormHourWindow`. I would have to rename the suite, and any test filter that uses the present name would stop matching. Plain functions leave the suite and test names as they are.

`openViewer` puts the steps together: it shows the viewer without boxes, finds the parts, and requires a page count above 0. The last check matters because a later comparison of page numbers on an empty document says little about the real cause. The exact counts, 56 pages for the issue's document and 3 for the short one, stay in their own tests.

The test for the missing document must not use `openViewer`, since it expects one box and an empty document. It keeps its own `boxesDuring` call and its text check, and uses only `findParts` afterwards. It still requires a page count of 0 and page 0 after the click on row 4. As `clickRegion` now runs without boxes, this test also states that choosing a region with no document raises no box. That must hold already, because an unanswered box at that click would stop the present test.

`clickRegion` also gets a check that the row exists. A row past the end of the list gives a null item, and the failure should name the row rather than come from whatever the list view does with it. The key press that moves the selection down the list goes through the same guard as the clicks, because it turns a page in the same way. So does the click on `b_Hide`, after which the test expects the document at its first page again.

In the keys test, the result label is looked up once, at the same moment as today, after the first search. I keep it there because the label may only come into being with the search bar, which still has to be checked and is no reason to look earlier. Both texts, "Страница 36" and "Не найдено", are then read from that one label.

What has to stay pinned down is everything the tests check now: the pages per region, the page kept through resizes, the geometry of the panel and its buttons, and the zoom. None of these expectations changes. The new requirements are that no box appears in these steps and that the named controls exist, and a healthy viewer already meets both, since a box or a null pointer in most of these places would keep the tests from finishing. The one exception is the resize test, where a box is ignored today. It opens the same document folder as the test that already requires no box, so the stricter check holds there too.

@@ -267,24 +267,67 @@
     return qobject_cast<QPdfView*>(viewer.documentView());
 }
 
-void clickRegion(NormHourWindow& viewer, int row) {
-    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lb_Region"));
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-}
-
-TEST(NormHourWindow, TurnsToTheRegionsPagesOfTheDocument) {
-    NormHourWindow viewer(kBin, nullptr);
-    const auto boxes = boxesDuring([&] {
+// Runs `action`, which is to open no message box. A box that opens all the same is answered and
+// fails the test with its text; left open, it would hold the test for ever.
+void withoutBoxes(const std::function<void()>& action) {
+    testing::whileModalsOpen<QMessageBox>(action, [](QMessageBox* box) {
+        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+    });
+}
+
+// The viewer's document view and its named controls, as the tests use them.
+struct ViewerParts {
+    QPdfView* view = nullptr;
+    QWidget* panel = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* hide = nullptr;
+    QPushButton* close = nullptr;
+};
+
+// Finds the parts of the viewer. A missing one is a fatal failure that names it.
+void findParts(NormHourWindow& viewer, ViewerParts& parts) {
+    parts.view = pdfView(viewer);
+    ASSERT_NE(parts.view, nullptr) << "the viewer has no document view";
+    ASSERT_NE(parts.view->document(), nullptr) << "the document view has no document";
+    parts.panel = child(&viewer, "Panel1");
+    ASSERT_NE(parts.panel, nullptr);
+    parts.list = child<QListWidget>(&viewer, "lb_Region");
+    ASSERT_NE(parts.list, nullptr);
+    parts.hide = child<QPushButton>(&viewer, "b_Hide");
+    ASSERT_NE(parts.hide, nullptr);
+    parts.close = child<QPushButton>(&viewer, "b_Close");
+    ASSERT_NE(parts.close, nullptr);
+}
+
+// Shows a viewer whose document can be read: no box opens, and the document is loaded.
+void openViewer(NormHourWindow& viewer, ViewerParts& parts) {
+    withoutBoxes([&] {
         viewer.show();
         QTest::qWait(50);
     });
-    EXPECT_TRUE(boxes.empty());
-    QPdfView* view = pdfView(viewer);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findParts(viewer, parts));
+    ASSERT_GT(parts.view->document()->pageCount(), 0) << "the document is not loaded";
+}
+
+void clickRegion(NormHourWindow& viewer, int row) {
+    auto* list = child<QListWidget>(&viewer, "lb_Region");
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no region in row " << row;
+    withoutBoxes([&] {
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    });
+}
+
+TEST(NormHourWindow, TurnsToTheRegionsPagesOfTheDocument) {
+    NormHourWindow viewer(kBin, nullptr);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    QPdfView* view = parts.view;
     ASSERT_EQ(view->document()->pageCount(), 56);
-    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lb_Region"));
+    QListWidget* list = parts.list;
     ASSERT_EQ(list->count(), 26);
     // Opening selects "АР Крым" but shows page 1.
     EXPECT_EQ(list->currentRow(), 0);
@@ -305,7 +348,7 @@
     clickRegion(viewer, 3);
     EXPECT_EQ(view->pageNavigator()->currentPage(), 8);
     // Moving through the list with the keyboard turns the pages too.
-    QTest::keyClick(list, Qt::Key_Down);
+    withoutBoxes([&] { QTest::keyClick(list, Qt::Key_Down); });
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(view->pageNavigator()->currentPage(), 9);
 }
@@ -322,12 +365,9 @@
 // when the user has scrolled into it.
 TEST(NormHourWindow, KeepsTheChosenRegionsPageInViewThroughResizes) {
     NormHourWindow viewer(kBin, nullptr);
-    boxesDuring([&] {
-        viewer.show();
-        QTest::qWait(50);
-    });
-    QPdfView* view = pdfView(viewer);
-    ASSERT_NE(view, nullptr);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    QPdfView* view = parts.view;
     int row = -1;
     for (size_t r = 0; r < RegionPages().size(); ++r)
         if (RegionPages()[r].region == cp(u8"Запорожская область")) row = static_cast<int>(r);
@@ -369,9 +409,9 @@
         }
     }
     NormHourWindow viewer(issue.dir(), nullptr);
-    viewer.show();
-    QTest::qWait(50);
-    QPdfView* view = pdfView(viewer);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    QPdfView* view = parts.view;
     ASSERT_EQ(view->document()->pageCount(), 3);
     clickRegion(viewer, 1);  // page 3
     EXPECT_EQ(view->pageNavigator()->currentPage(), 2);
@@ -383,15 +423,16 @@
 
 TEST(NormHourWindow, HideGivesTheWholeWindowToTheDocumentAndReloadsIt) {
     NormHourWindow viewer(kBin, nullptr);
-    viewer.show();
-    QTest::qWait(50);
-    QPdfView* view = pdfView(viewer);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    QPdfView* view = parts.view;
     clickRegion(viewer, 12);
     ASSERT_EQ(view->pageNavigator()->currentPage(), 31);
-    auto* panel = viewer.findChild<QWidget*>(QStringLiteral("Panel1"));
-    QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("b_Hide")), Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_FALSE(panel->isVisible());
+    withoutBoxes([&] {
+        QTest::mouseClick(parts.hide, Qt::LeftButton);
+        QTest::qWait(20);
+    });
+    EXPECT_FALSE(parts.panel->isVisible());
     EXPECT_EQ(view->geometry().left(), 0);
     EXPECT_EQ(view->width(), viewer.width());
     EXPECT_EQ(view->pageNavigator()->currentPage(), 0);
@@ -401,10 +442,9 @@
 // PgDown and PgUp turn a page, Ctrl++ and Ctrl+- zoom.
 TEST(NormHourWindow, TheKeysFindARegionTurnPagesAndZoom) {
     NormHourWindow viewer(kBin, nullptr);
-    viewer.show();
-    QTest::qWait(50);
-    QPdfView* view = pdfView(viewer);
-    ASSERT_NE(view, nullptr);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    QPdfView* view = parts.view;
     view->setFocus();
     const auto page = [&] { return view->pageNavigator()->currentPage(); };
     const auto holds = [&](int p, const QString& text) {
@@ -428,10 +468,11 @@
     type(u(u8"одесская"));
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(page(), 35);
-    EXPECT_TRUE(viewer.findChild<QWidget*>(QStringLiteral("Panel1"))->isVisible())
+    EXPECT_TRUE(parts.panel->isVisible())
         << "Return searched and pressed no button of the window";
-    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("dvFindResult"))->text(),
-              u(u8"Страница 36"));
+    auto* result = child<QLabel>(&viewer, "dvFindResult");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), u(u8"Страница 36"));
     // F3: the next page that holds it, after this one.
     QTest::keyClick(text, Qt::Key_F3);
     EXPECT_NE(page(), 35);
@@ -440,7 +481,7 @@
     const int before = page();
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(page(), before) << "a text found nowhere turns no page";
-    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("dvFindResult"))->text(), u(u8"Не найдено"));
+    EXPECT_EQ(result->text(), u(u8"Не найдено"));
     view->setFocus();
     view->pageNavigator()->jump(20, {}, 0);
     QTest::keyClick(view, Qt::Key_PageDown);
@@ -459,17 +500,14 @@
 
 TEST(NormHourWindow, PanelButtonsKeepToTheBottomAndCloseCloses) {
     NormHourWindow viewer(kBin, nullptr);
-    viewer.show();
-    QTest::qWait(50);
-    auto* panel = viewer.findChild<QWidget*>(QStringLiteral("Panel1"));
-    auto* close = viewer.findChild<QPushButton*>(QStringLiteral("b_Close"));
-    auto* hide = viewer.findChild<QPushButton*>(QStringLiteral("b_Hide"));
-    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lb_Region"));
-    EXPECT_EQ(close->geometry(), QRect(104, panel->height() - 34, 80, 27));
-    EXPECT_EQ(hide->geometry(), QRect(21, panel->height() - 34, 80, 27));
-    EXPECT_EQ(list->height(), panel->height() - 41);
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(openViewer(viewer, parts));
+    const int panelHeight = parts.panel->height();
+    EXPECT_EQ(parts.close->geometry(), QRect(104, panelHeight - 34, 80, 27));
+    EXPECT_EQ(parts.hide->geometry(), QRect(21, panelHeight - 34, 80, 27));
+    EXPECT_EQ(parts.list->height(), panelHeight - 41);
     EXPECT_EQ(viewer.minimumSize(), QSize(230, 480));
-    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::mouseClick(parts.close, Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -486,10 +524,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u(u8"Файл с нормо-часами не найден \n(") + path + u')');
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(pdfView(viewer)->document()->pageCount(), 0);
-    // Choosing a region with no document loaded changes nothing.
+    ViewerParts parts;
+    ASSERT_NO_FATAL_FAILURE(findParts(viewer, parts));
+    EXPECT_EQ(parts.view->document()->pageCount(), 0);
+    // Choosing a region with no document loaded changes nothing and raises no further box.
     clickRegion(viewer, 4);
-    EXPECT_EQ(pdfView(viewer)->pageNavigator()->currentPage(), 0);
+    EXPECT_EQ(parts.view->pageNavigator()->currentPage(), 0);
 }
 
 // A damaged document (here not a PDF at all) is said to be damaged; before, it went to the
